The resolver may already hold a RAW photo's embedded JPEG when the full-preview provider answers. We have no test for the case where the provider prepares no preview. Cover it for an upright and a turned photo: the photo must stay unknown and no picture may reach the analysis. The same photo must still resolve through the normal route, so that a wrongly trusted embedded JPEG is noticed.

The fixture's makeResolver builds every resolver on applicationCanonicalRenderContext(), and its only parameter is the cache name. A resolver made this way therefore always asks the application's own full-preview cache, and a test cannot choose what the provider answers. The answer I care about is "none", which RawFullPreviewProvider documents for a refused key, a wrong expected digest or a failed preparation. That case matters because an observation of a Nikon RAW file keeps the largest embedded JPEG from the hashing pass, and decodeEarly exists so that the JPEG can be decoded while its preview is still being prepared. A resolver could then hold a usable picture although the provider has refused it.

I give makeResolver a second parameter, a RawFullPreviewProvider pointer that defaults to null. Null leaves the application's provider in place, so a call with no argument or with only a cache name builds the same configuration as today. For the refusal I need only a very small provider. The path-based preparedFullPreview is the one pure virtual function, and the default extractedFullPreview goes through the default descriptor-based preparedFullPreview, which returns none. Overriding the path-based function to return none therefore closes every route. A RAW file without any embedded JPEG would also end unknown, but it would prove nothing here, because there would be no kept picture to misuse.

The test runs for orientations 1 and 6, since an upright image can be rendered while it is decoded and a turned one is rendered afterwards. Before resolving, it asserts that the observation's embeddedPreview() is not empty. Without that assertion, the test could pass simply because nothing was kept.

Take the 640 by 480 JPEG in a file with orientation 1. With the present makeResolver, the request goes to the real cache and can only show the successful outcome. With the refusing provider passed in, the expected status is unknown, with no identity, no binding proof and nothing to take from handoff_ for that path. The hand-off check is worth having on its own: the render header says that an image is published only once its identity is accepted, so a refused photo must not leave a picture behind for the analysis. The file with orientation 6 must give the same four results.

Each pass then resolves the same request through a resolver with the default provider, and expects a verified status and a picture in the hand-off store. This control shows that the refusal caused the unknown result, not a broken RAW file. It uses a cache folder of its own, because the resolver has a negative cache and an earlier unknown result could otherwise be answered again. Including the orientation in the folder names also keeps the two passes apart. The resolver itself should need no change, because unknown is its documented answer when a RAW photo cannot be rendered.

@@ -21,12 +21,15 @@
 
 class RawFullPreviewRouteTest : public RawPreviewTest {
 protected:
-    std::shared_ptr<ImportPhotoIdentityResolver> makeResolver(const std::string& cacheName = "IdentityCache") {
+    // `preview` replaces the application's full-preview cache when given; it must outlive the resolver.
+    std::shared_ptr<ImportPhotoIdentityResolver> makeResolver(const std::string& cacheName = "IdentityCache",
+                                                              RawFullPreviewProvider* preview = nullptr) {
         ImportPhotoIdentityResolver::Configuration c;
         c.cacheDirectory = root_ / "runtime" / cacheName;
         c.clock = &clock_;
         c.renderContext = applicationCanonicalRenderContext();
         c.renderContext.handoff = &handoff_;
+        if (preview) c.renderContext.rawFullPreview = preview;
         return ImportPhotoIdentityResolver::create(std::move(c));
     }
 
@@ -167,6 +170,40 @@
     }
 }
 
+// Prepares no preview for any photo; the descriptor-bound defaults give none either.
+class RefusingPreview : public RawFullPreviewProvider {
+public:
+    std::optional<std::filesystem::path> preparedFullPreview(const std::filesystem::path&, const std::string&,
+                                                             const std::optional<std::string>&) override {
+        return std::nullopt;
+    }
+};
+
+// Without a prepared preview the kept embedded JPEG gives no identity and
+// hands no picture on; the same photo resolves through the real route.
+TEST_F(RawFullPreviewRouteTest, TheEmbeddedJpegKeptFromTheHashGivesNoIdentityWithoutAPreparedPreview) {
+    RefusingPreview refusing;
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        auto raw = photo(fmt::format("DSC_4{}.NEF", orientation),
+                         makeTiffRaw({.orientation = orientation, .subIfdJpegs = {makeJpeg(640, 480, 11)}}));
+        ImportPhotoIdentityRequest request{raw, *makeVerifiedRevisionKey("2d", raw), std::nullopt};
+        auto observation = captureNativeSourceObservation(request);
+        ASSERT_TRUE(observation);
+        ASSERT_FALSE(observation->embeddedPreview().empty());
+
+        auto refused = makeResolver(fmt::format("Refused{}", orientation), &refusing)->resolveResolution(request);
+        EXPECT_EQ(refused.status, ImportPhotoIdentityStatus::unknown);
+        EXPECT_FALSE(refused.identity.has_value());
+        EXPECT_FALSE(refused.bindingProof.has_value());
+        EXPECT_FALSE(handoff_.take(raw));
+
+        auto prepared = makeResolver(fmt::format("Prepared{}", orientation))->resolveResolution(request);
+        EXPECT_EQ(prepared.status, ImportPhotoIdentityStatus::verified);
+        EXPECT_TRUE(handoff_.take(raw));
+    }
+}
+
 // Memory bound: a preview declared larger than the cap is not kept (it is
 // read from its prepared file instead).
 TEST_F(RawFullPreviewRouteTest, AnEmbeddedJpegOverTheCapIsNotKept) {
